The pacing between the player's answer and the strike in the boss attack is fixed in code. This covers the delay after a gesture answer, how long a right or a failed reticle result is held, and how early the screen fades out during a miss. Designers cannot tune any of it from the game script. Let the script set these through the optional globals BOSS_ANSWER_HIT_DELAY, BOSS_RESULT_FRAMES_HIT, BOSS_RESULT_FRAMES_MISS and BOSS_MISS_FADE_LEAD. Without a usable value, today's timing must stay. An oversized value must be capped so that it cannot stall the fight.

Four numbers decide how the attack feels between the moment the player answers and the moment the strike or the miss plays out. They are kAnswerHitDelay at 0.5, the two values put into m_resultFrames (15 for a right answer and 30 for a failure), and the 0.6 that OnMiss subtracts from the miss lead to arm m_fadeTimer. All four are literals in C++, so trying a snappier or a calmer rhythm means a rebuild for every attempt.

The fade lead is the most awkward of them. OnMiss takes miss->lead from whichever miss point applies, and the timing of the final miss comes from the script rule GetBossHitMissTimes. A designer can therefore already move the end of that lead, but not the distance between the fade and that end. The other three numbers belong to the same stretch of play, so it makes sense to open them together.

I want one small description per timing: the name of the script global, the value used without it, and an upper limit. A single reader, ReadTiming, turns that description into a float. This keeps the name, the default and the bound next to each other, and the four places that arm a timer only say which timing they want. Four separate reads with their own checks would repeat the same conditions and would soon drift apart.

The reader uses ScriptMgr_GetGlobalNumber, which the constructor already calls for the hit points. I do not know for certain what that function answers for a global that the script does not define, but it is probably 0. The reticule widget treats UITARGET_APPEAR_FRAME in the same spirit, keeping 1.0 unless the number is positive and finite. I follow that rule, so a missing, zero, negative, infinite or NaN value gives the default.

Refusing zero is also a matter of correctness for the answer delay. Hit state 1 probably starts the strike only when a positive m_hitDelay counts down to zero, so arming it with 0 could skip the strike altogether. The check is made after the conversion to float, so a tiny double that becomes 0 as a float is refused too. The cost is that a script cannot ask for exactly no delay, but a very small positive number comes close enough.

The upper limit answers the opposite mistake. A finite but absurd number would pass the first check and leave the fight waiting more or less for ever. The two timings in seconds are capped at 5, and the two result holds at 300 updates. An oversized value takes the limit rather than the default, because the author clearly wanted something long. These bounds are generous compared with 0.5, 0.6, 15 and 30, so they should not get in the way of real tuning.

Reading the values in the constructor would look closer to how the hit points are handled, but the class would then need members to keep them, and the class declaration would have to grow for that. Reading at the point of use needs no new state. Each read happens once per answer, result or miss and not on every update, so the cost is negligible. A global changed while the game runs also takes effect at the next answer, which suits tuning.

Take the first hit missed, with its lead of 0.8. Today m_fadeTimer starts at 0.8 - 0.6 = 0.2. With BOSS_MISS_FADE_LEAD at 0.3 it starts at 0.5, and the fade comes 0.3 before the lead ends. With the global at 2 the timer starts at -1.2, so the first update of state 7 already meets the test m_fadeTimer <= 0.0f and fades at once. That is a sensible reading of a fade lead longer than the lead itself, and kFadeFired still keeps the fade from being sent twice. For the result hold, BOSS_RESULT_FRAMES_MISS at 60 arms m_resultFrames with 60 where it is 30 today, while a value of 1000 gives 300.

One comment needs care. The note beside the fade test in state 7 says that for hits 1 and 2 the timer starts at 0.2 and the fade comes 0.6 before the end. That holds only for the default once the script can set the lead, so the comment has to describe the subtraction in general and give those numbers as the default case. The units also deserve a comment: the delay and the fade lead are counted by Tick, which follows game speed and kTimeScale, whereas the result holds are counted in updates.

A test should first pin down the defaults: with none of the four globals defined, the timers are armed with 0.5, 15, 30 and the miss lead minus 0.6. It should then set each global to an ordinary value and check that the matching wait changes while the other three stay as they are. Further cases are 0, a negative number and NaN, which must all give the default, and a value above the limit, after which the attack must still reach its outro.

@@ -52,12 +52,37 @@
 constexpr int32_t kAttackLogGroup = 6;
 constexpr int kAnimApproachDown = 12;
 constexpr int kAnimApproachHold = 13;
-// Counted by Tick from a gesture answer to OnHit, in hit state 1 only.
-constexpr float kAnswerHitDelay = 0.5f;
 // Put into the fade timer once the fade-out has been sent. It is far longer than the lead in which
 // the timer runs, so the fade is not sent twice.
 constexpr float kFadeFired = 100.0f;
 constexpr float kSwayEpsilon = 0.00001f;
+
+// A timing of the attack that the game script may set through a global number.
+struct ScriptTiming {
+    const char* global;
+    float fallback;  // used unless the global is positive and finite
+    float limit;     // larger values are cut to this, so a script mistake cannot stall the attack
+};
+
+// Counted by Tick from a gesture answer to OnHit, in hit state 1 only. It has to be positive,
+// since OnHit is called when the delay runs out.
+constexpr ScriptTiming kAnswerHitDelay{"BOSS_ANSWER_HIT_DELAY", 0.5f, 5.0f};
+// How long hit state 8 holds the result of a reticle hit, in updates: after a right answer, and
+// after a wrong or missing one.
+constexpr ScriptTiming kResultFramesHit{"BOSS_RESULT_FRAMES_HIT", 15.0f, 300.0f};
+constexpr ScriptTiming kResultFramesMiss{"BOSS_RESULT_FRAMES_MISS", 30.0f, 300.0f};
+// How long before the end of a miss's lead the screen starts to fade out, counted by Tick.
+constexpr ScriptTiming kMissFadeLead{"BOSS_MISS_FADE_LEAD", 0.6f, 5.0f};
+
+// Read at each use, so a global changed by the script counts from the next answer on.
+float ReadTiming(const ScriptTiming& timing) {
+    // Checked as a float: a tiny number that turns into 0 here must not pass as positive.
+    const float value = static_cast<float>(ScriptMgr_GetGlobalNumber(timing.global));
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return timing.fallback;
+    }
+    return std::min(value, timing.limit);
+}
 
 bool IsRedemptionPlay() { return BackupMgr_GetGameMode() == 0; }
 
@@ -697,7 +722,7 @@
                 // redemption attack runs, as each of its hits passes through here. Otherwise it is
                 // the window left from the previous hit, and the next hit has to begin.
                 if (m_hitIndex == kFinalHit || UseNewRedemptionAttack() != 0) {
-                    m_resultFrames = 15.0f;
+                    m_resultFrames = ReadTiming(kResultFramesHit);
                     m_hitState = 8;
                     if (m_gesture) m_gesture->HidePrompt();
                     SoundMgr_PlaySE(0xC0002, 1.0f);
@@ -718,7 +743,7 @@
                 }
             }
         } else {
-            m_resultFrames = 30.0f;
+            m_resultFrames = ReadTiming(kResultFramesMiss);
             m_rankWidget->SetOutcome(1);
             m_hitState = 8;
             if (m_gesture) m_gesture->HidePrompt();
@@ -731,8 +756,9 @@
         if (slowLead > 0.0f) {
             Tick(&slowLead);
             Tick(&m_fadeTimer);
-            // Only a miss fades the screen out. For hits 1 and 2 the timer starts at 0.8 - 0.6 =
-            // 0.2, so the fade comes 0.6 before the lead ends.
+            // Only a miss fades the screen out. The timer starts at the miss's lead minus the fade
+            // lead. For hits 1 and 2 that is 0.8 - 0.6 = 0.2 by default, so the fade then comes
+            // 0.6 before the lead ends.
             if (!succeeding && m_fadeTimer <= 0.0f) {
                 UIMgr_SetFadeOut();
                 OxPrint("BossAttack--UIMgr_SetFadeOut\r\n");
@@ -837,7 +863,9 @@
     slowLead = miss->lead;
     slowLength = miss->length;
     slowTotal = miss->lead + miss->length;
-    m_fadeTimer = miss->lead - 0.6f;
+    // A fade lead longer than the miss's lead starts the timer below 0; the fade is then sent on
+    // the first update of hit state 7.
+    m_fadeTimer = miss->lead - ReadTiming(kMissFadeLead);
     m_speedCurve = miss->speedCurve.get();
     CharacterBossAttackStart();
     Boss* boss = GetBoss();
@@ -960,7 +988,7 @@
     const bool wrong = *static_cast<const int32_t*>(arg) != 0;
     // Closing the window makes IsGestureOpen false, so only the first answer to a hit counts.
     m_window = 0.0f;
-    m_hitDelay = kAnswerHitDelay;
+    m_hitDelay = ReadTiming(kAnswerHitDelay);
     const bool redemption = IsRedemptionPlay();
     if (m_hitIndex == kFinalHit) {
         // The final hit needs three things at once: the right gesture, the reticle in its zone,
